A server's team setup is read from the window by CurrentTeamSetup and given back by RestoreTeamSetup. Each function has its own rule for which entries belong to the Color, Skin or Team mode and how colour numbers become field text: one uses a switch, the other nested conditional expressions. The two rules must agree, or a server gets back a different setup from the one the person left, yet nothing in the code ties them together. Please state both directions of that rule side by side, and make restoring readable. Field texts, labels and restored values must stay exactly as they are.

CurrentTeamSetup and RestoreTeamSetup are the two halves of one promise: the setup a person leaves on a server is the setup they get back. The first builds a TeamSetup from the saved members and then overlays what the three team fields hold for the mode on show. The second copies a TeamSetup into the saved members and puts the entries of the shown mode into the fields. Both need to know which part of a TeamSetup a mode uses, and how that part looks as three texts.

At present that knowledge is written twice, in two different forms. CurrentTeamSetup has a switch over setup.mode, which converts the texts to numbers with DecimalTextToInt for Color and assigns the whole array for Skin and Team. RestoreTeamSetup has a conditional expression nested in the arguments of ShowTeamFields, with three std::to_string calls on savedColor and then a choice between savedSkin and savedTeam. A second nested conditional just above it picks the label stem.

The results are right today, so this is not a wrong value to correct. The weakness is that the two directions must mirror each other, and a reader has to work that out from two unlike pieces of code in different functions. If someone changes how a colour is written into a field and overlooks how it is read, the setup drifts each time it is kept and restored, and neither function looks wrong on its own.

The compiler also helps in only one of the two places. The switch in CurrentTeamSetup names all three TeamMode values, so a compiler that warns about unhandled enumerators would point at it if a mode were added. The conditional expressions end in a plain else, so a new mode would silently be shown with the Team entries and the "Team " stem.

I therefore want two small functions next to each other in an unnamed namespace. FieldTexts takes a TeamSetup and a mode and returns the three texts the fields show. TakeFieldTexts takes the setup, the mode and three texts, and stores them as that mode's entries, leaving the other modes' entries alone. The comment above them says that they belong together, so a change to one leads straight to the other.

Free functions fit better than new members. Neither one needs the dialog: everything they work on is in TeamSetup and TeamTexts, which are plain values. Members would also need declarations in the class, and this is a private detail of how this file keeps and restores a setup. I considered a table with one row per mode, but the Color row would need conversion functions in both directions while the other rows only copy an array, so a switch says the same with less machinery.

For the colours I use std::transform in both directions, once with std::to_string and once with DecimalTextToInt. That replaces an index loop on one side and three spelled-out array elements on the other, and the symmetry becomes visible. The file already includes <algorithm>. I add <cstdint> and <string> because the new code names std::int32_t and std::to_string directly.

RestoreTeamSetup can pass the incoming setup itself to FieldTexts instead of going back to the members. By that point savedColor, savedSkin and savedTeam have just been assigned from setup.colors, setup.skins and setup.teams, so the values are identical. FieldTexts returns its texts by value, so ShowTeamFields never receives a reference into the dialog's own saved arrays. The present conditional expression also produces a temporary, so nothing changes in that respect.

The label stem gets its own function, LabelStem, placed just before RestoreTeamSetup, its only user here. The blanks matter: the stems are "Color" without a trailing blank, and "Skin " and "Team " with one. I keep those strings exactly and mention the blank in the comment, because a tidy-minded reader could easily take the difference for a mistake. With the stem and the entries both named, the call in RestoreTeamSetup becomes a single line.

Take a restored setup with the colours 4, 13 and 0 while Color mode is shown. Now, the nested expression produces "4", "13" and "0" with the stem "Color". With the new code, FieldTexts produces the same three texts and LabelStem the same stem. If CurrentTeamSetup then reads fields holding those texts, DecimalTextToInt gives 4, 13 and 0 again, before and after. The same setup restored while Skin mode is shown puts setup.skins into the fields unchanged under the stem "Skin ", also in both versions.

The other direction loses information for some typed text, and that has to stay so. If a colour field holds " 12x", DecimalTextToInt skips the blank and stops at the letter, so the setup keeps 12 and a later restore shows "12". An empty field becomes 0 and is shown as "0". So the exact round trip runs from entries to texts and back, not from any typed text and back, and the comment on the pair claims only the former.

FieldTexts and LabelStem have a return after their switch, because a function with a result must return on every path and some compilers do not treat a switch over an enumeration as exhaustive. I let the Team case break to that last return, so there is no unreachable default with an invented value. All three enumerators are still named, which keeps the warning about a forgotten mode. The fallback also matches the present conditionals, which treat anything other than Color and Skin as Team.

Nothing changes for callers. CurrentTeamSetup and RestoreTeamSetup keep their signatures, the comment about the shown mode's entries living in the fields is still true, and so is the one about showing the fields' own mode first. The early return when setup.mode equals the shown mode stays, as does the code after it that switches modes. I leave that code alone because it deals with switching the window, not with what a mode's entries are.

A test should pin the round trip rather than the helpers, which are local to the file. It could open a server with a TeamSetup that has different values for all three modes, such as colours 4, 13 and 0 with distinct skin and team names, and expect CurrentTeamSetup to equal it, once for each mode as setup.mode. The servers test already compares CurrentTeamSetup's colours with three zeros, and that result must hold too. A check that an unparsable colour text reads as 0 would cover the lossy direction.

@@ -10,6 +10,8 @@
 #include "ui/features/ServerToOpen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 void CMonitorDlg::OpenServer(const ServerToOpen& server, bool watch, std::optional<in_addr> address,
                              std::optional<TeamSetup> teamSetup)
@@ -80,25 +82,72 @@
     return AsciiLowerCase(HostToLookUp()) + ":" + std::to_string(server->port);
 }
 
+namespace
+{
+// The two directions between a mode's entries and the three team fields. They belong together:
+// entries that FieldTexts shows are read back as the same entries by TakeFieldTexts, so that a
+// server's setup is given back as it was kept.
+
+// The entries `setup` has for `mode`, as the team fields show them.
+TeamTexts FieldTexts(const TeamSetup& setup, TeamMode mode)
+{
+    switch (mode) {
+    case TeamMode::Color: {
+        TeamTexts texts;
+        std::transform(setup.colors.begin(), setup.colors.end(), texts.begin(),
+                       [](std::int32_t color) { return std::to_string(color); });
+        return texts;
+    }
+    case TeamMode::Skin:
+        return setup.skins;
+    case TeamMode::Team:
+        break;
+    }
+    return setup.teams;
+}
+
+// Makes the team fields' `texts` the entries `setup` has for `mode`; the other modes' stay.
+void TakeFieldTexts(TeamSetup& setup, TeamMode mode, const TeamTexts& texts)
+{
+    switch (mode) {
+    case TeamMode::Color:
+        std::transform(texts.begin(), texts.end(), setup.colors.begin(), DecimalTextToInt);
+        break;
+    case TeamMode::Skin:
+        setup.skins = texts;
+        break;
+    case TeamMode::Team:
+        setup.teams = texts;
+        break;
+    }
+}
+} // namespace
+
 TeamSetup CMonitorDlg::CurrentTeamSetup() const
 {
     TeamSetup setup{ShownTeamMode(), savedColor, savedSkin, savedTeam};
     // The mode shown keeps its entries in the fields until a switch saves them.
-    const TeamTexts shown = {team1Text, team2Text, team3Text};
-    switch (setup.mode) {
+    TakeFieldTexts(setup, setup.mode, TeamTexts{team1Text, team2Text, team3Text});
+    return setup;
+}
+
+namespace
+{
+// What stands before the team's number in the labels of `mode`'s fields; the blank at the end of
+// two of the stems is part of the label, and "Color" has none.
+const char* LabelStem(TeamMode mode)
+{
+    switch (mode) {
     case TeamMode::Color:
-        for (std::size_t team = 0; team < shown.size(); ++team)
-            setup.colors[team] = DecimalTextToInt(shown[team]);
-        break;
+        return "Color";
     case TeamMode::Skin:
-        setup.skins = shown;
-        break;
+        return "Skin ";
     case TeamMode::Team:
-        setup.teams = shown;
         break;
     }
-    return setup;
+    return "Team ";
 }
+} // namespace
 
 void CMonitorDlg::RestoreTeamSetup(const TeamSetup& setup)
 {
@@ -108,15 +157,7 @@
     // The fields first show their own mode's restored entries, so that the switch below keeps
     // those rather than what was typed for another server.
     const TeamMode shown = ShownTeamMode();
-    const std::string stem = shown == TeamMode::Color  ? "Color"
-                             : shown == TeamMode::Skin ? "Skin "
-                                                       : "Team ";
-    ShowTeamFields(shown, stem,
-                   shown == TeamMode::Color
-                       ? TeamTexts{std::to_string(savedColor[0]), std::to_string(savedColor[1]),
-                                   std::to_string(savedColor[2])}
-                   : shown == TeamMode::Skin ? savedSkin
-                                             : savedTeam);
+    ShowTeamFields(shown, LabelStem(shown), FieldTexts(setup, shown));
     if (setup.mode == shown)
         return;
     struct Switch
